The ARC benchmarks report how fast methods 5 to 9 decode text and binary, but only through the fast walk. A run therefore shows nothing about what the fast walk gains over the plain reference walk that gives the same output, and that gain is the reason to keep the more complex code. Please let the same run also measure the reference walk for those five methods, on the same text and binary data, in the same units and with the same check on the decoded length. Existing benchmark names should keep measuring what they measure today.

The timed loop in `decodeArc` calls `decodeArcData`, and every registered function reaches the decoders through that one call. `decodeArcData` is the entry point for the fast walk. The codec library also has `decodeArcDataReference`, which runs the same methods through the reference walk and exists so that the fast walk can be tested against it. No benchmark here times it, so the figure for `BM_Arc9Text`, for example, is a bytes-per-second number with nothing beside it. If the fast walk lost most of its advantage after a change in the decoders, the number would drop, but nobody could tell from one run how much of the advantage was left.

The fair comparison is the same coded bytes, the same sink and the same loop, with only the walk changed. I therefore want to reuse `decodeArc` and not write a second function beside it. A copy would have to repeat the decoder set-up, the length check, the `DoNotOptimize` on the CRC and the counters, and the two figures would stop being comparable as soon as one copy drifted from the other.

I make the walk a template parameter of `decodeArc`, `How`, of type `ArcWalk`, with `ArcWalk::fast` as its default. A runtime argument would also work, but it would put a branch and both decoders' code into the loop that is being timed, which could disturb the existing figures. With `if constexpr`, the fast instantiation contains only the call to `decodeArcData`, as it does today. Because the parameter has a default, a call such as `decodeArc(state, 9, false)` compiles unchanged and still means the fast walk.

Take text under method 5. Today `BM_Arc5Text` calls `decodeArc(state, 5, true)`, fetches `encoded(5, true)` and times `decodeArcData` on it, and that is the only figure for this input. Afterwards that function does exactly the same, and `BM_ArcReference5Text` calls `decodeArc<ArcWalk::reference>(state, 5, true)`. It asks for the same `encoded(5, true)` and the same expected size of 4,000,000 bytes, but times `decodeArcDataReference`. Dividing the first speed by the second gives the gain. Method 9 on binary works the same way through `BM_ArcReference9Binary`, with `false` as the input kind.

`result` now has to be declared before the two branches. I start it as `ArcDecodeResult::corrupt` and not as `ok`, so that a branch that failed to assign it would end in the "bad decode" exception and not pass as a success. The check after the call stays as it is and covers both walks: a result other than `ok`, or a count that differs from `expected`, throws before any speed is reported. The reference walk should meet it on this data, since it is meant to give the same output and the same ending as the fast one.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. `BM_Arc5TextReference` would be picked up by a filter for `BM_Arc5Text`, and a script that expects one row would get two. With the word placed before the number, `BM_ArcReference5Text` does not contain `BM_Arc5Text`, and `ArcReference` alone selects the new group. A broad filter such as `BM_Arc` does match both groups, and an unfiltered run takes longer because it has ten more benchmarks.

The comment at the top of the file should say that there are two walks and how their names differ, since the names are what a person reading the output sees. The new registrations use milliseconds like the one before them, so the rows can be compared directly, and they come last, so the existing rows keep their order.

There is no unit test to write for a benchmark, but a short run should confirm three things. All ten new names should finish without the "bad decode" exception. Each should show the same `ratio` counter as its fast counterpart, because both decode the same coded data. A filter for `BM_Arc5Text` should still list one benchmark.

@@ -1,7 +1,10 @@
 // The ARC data decoders alone, from in-memory member data to a sink that
 // keeps the CRC (as an extraction does) and counts, in bytes of output a
 // second (SetBytesProcessed): 4,000,000 bytes of text and of binary,
-// written by the tests' encoders as methods 5 to 9.
+// written by the tests' encoders as methods 5 to 9. Each is decoded by the
+// fast walk (BM_Arc5Text and so on) and by the reference walk
+// (BM_ArcReference5Text and so on), so that one run shows what the fast
+// walk gains.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,6 +55,11 @@
   void emitBytes(const std::uint8_t*, std::size_t n) { count += n; }
 };
 
+using zobrix::codec::ArcWalk;
+
+// Both walks get the same coded bytes, the same sink and the same checks, so their speeds differ
+// by the walk alone.
+template <ArcWalk How = ArcWalk::fast>
 void decodeArc(benchmark::State& state, int method, bool text) {
   const Bytes& data = encoded(method, text);
   const std::size_t expected = original(text).size();
@@ -63,7 +71,13 @@
     zobrix::codec::MemorySource source{data.data(), data.data() + data.size()};
     CountingSink counted;
     zobrix::codec::Crc16ArcSink<CountingSink> sink{counted};
-    auto result = zobrix::codec::decodeArcData(arcMethod, source, sink, expected, *decoders);
+    auto result = zobrix::codec::ArcDecodeResult::corrupt;
+    // Chosen at compile time, so the timed loop holds no branch for it.
+    if constexpr (How == ArcWalk::fast) {
+      result = zobrix::codec::decodeArcData(arcMethod, source, sink, expected, *decoders);
+    } else {
+      result = zobrix::codec::decodeArcDataReference(arcMethod, source, sink, expected, *decoders);
+    }
     // An early end or a wrong length throws, so no speed is reported for a decode that did less
     // work.
     if (result != zobrix::codec::ArcDecodeResult::ok || counted.count != expected) throw std::runtime_error("bad decode");
@@ -86,6 +100,18 @@
 void BM_Arc8Binary(benchmark::State& state) { decodeArc(state, 8, false); }
 void BM_Arc9Binary(benchmark::State& state) { decodeArc(state, 9, false); }
 
+// "Reference" stands before the number, so that a filter for BM_Arc5Text does not match these too.
+void BM_ArcReference5Text(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 5, true); }
+void BM_ArcReference6Text(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 6, true); }
+void BM_ArcReference7Text(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 7, true); }
+void BM_ArcReference8Text(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 8, true); }
+void BM_ArcReference9Text(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 9, true); }
+void BM_ArcReference5Binary(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 5, false); }
+void BM_ArcReference6Binary(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 6, false); }
+void BM_ArcReference7Binary(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 7, false); }
+void BM_ArcReference8Binary(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 8, false); }
+void BM_ArcReference9Binary(benchmark::State& state) { decodeArc<ArcWalk::reference>(state, 9, false); }
+
 BENCHMARK(BM_Arc5Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arc6Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arc7Text)->Unit(benchmark::kMillisecond);
@@ -96,5 +122,15 @@
 BENCHMARK(BM_Arc7Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arc8Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arc9Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference5Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference6Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference7Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference9Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference5Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference6Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference7Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference8Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcReference9Binary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
